The "best" control line names a tuner match by side, C and L, but no control line accepts those terms. To try a match, someone has to build the scattered-bit tune word by hand, and the "state" line shows only that raw word.

Please add a "tune" control line that takes C, L and side A or B, "bypass", "word" with eight hex digits, or "best". Alone, it should report the present setting. Answers should read like those of "best", and bad input should change nothing. "state" should also show side, C and L, and the help text should list "tune".

The tuner has two vocabularies here, and only one of them can be used as input. Best answers with `side=`, `C=`, `L=` and `word=`, so a person reading it sees a setting they can think about. When they want the emulator to take that setting, or one a few steps away from it, Control has nothing for them: after `best` it goes straight on to `network`, and a line starting with `tune` ends at the "ERR unknown" text.

The hand conversion is unpleasant because the word is not packed in order. The header documents C value bits 0..8 at word bits 15, 2, 4, 6, 14, 12, 10, 8 and 20, and L value bits 0..8 at 1, 3, 5, 7, 13, 11, 9, 19 and 21. Moving C by one step can therefore flip bits at opposite ends of the word. StateLine has the same problem in the other direction, since its tuner field is the raw word and its format has nothing for side, C or L.

The conversion already exists in the file. WordOf builds a word from C, L and side, and its companions BitsOf and SideOf read one back. What is missing is a way to reach them from a control line, so I keep those functions as they are and put a small text layer on top. A second bit table, or arithmetic in Control, would only be another thing to keep in step.

On the output side I want one function for the three fields and one for the whole answer. SettingFields turns a word into `side=B C=1 L=0`, and StateLine can print that directly. SettingAnswer wraps it with the SWR, the word and the load text, in the order Best uses today. Best then calls SettingAnswer too, so the answers to `best` and `tune` cannot drift apart, and a script that reads one can read the other.

Routing Best through the word means that its side, C and L are now decoded from what WordOf produced instead of being printed from the search result. That is safe as long as the round trip is exact. The eighteen value positions are distinct and none of them is 23, 18 or 16, and both searches document C and L as 0..511, so nothing is lost. The one difference is that the load text is no longer limited by the 160-character buffer, which matters only for absurdly long load descriptions.

For input I take C, L and side in that order, because C comes before L in the answer and the side letter reads naturally at the end. `bypass` stands alone: C and L have no effect with the network out of line, so asking for them would be noise. It gives WordOf(0, 0, 0), which is bit 16 only. This is the tuner's bypass and not the power stage's, which is a separate flag that the state line prints as `bypass=`, so a comment at the command says so.

I also accept `word` followed by eight hex digits. Someone holding a tune word from a controller's traffic wants to know what it means, and this form sets the word and answers with its decoding. I insist on all eight digits, because a shorter token is more likely a copying slip than a small word. The leading keyword is needed because a token such as 00000100 would otherwise look like a badly written step.

`tune best` saves copying numbers from one answer into the next line. Best keeps only its key and its answer text, so the word has to come either from a second exhaustive search or from that text. Running the search again would throw away the benefit of the stored answer, so I read the digits after `word=`. That is a dependence on a text format, but the format now comes from SettingAnswer in this same file, and `word=` stands before the load description, so the first match is the right one.

Take `tune 1 0 B` as an example. Today it returns the "ERR unknown" text and the word stays as it was. With the new lines, C = 1 sets word bit 15 and side B sets bit 23, so the word becomes 00808000, and the answer carries `side=B C=1 L=0 word=00808000` between the SWR and the load. The state line then shows the same three fields ahead of `load=`.

A less trivial case is `tune 300 17 A`. C = 300 is 256 + 32 + 8 + 4, which are value bits 8, 5, 3 and 2 and so word bits 20, 12, 6 and 4. L = 17 is value bits 4 and 0, at word bits 13 and 1, and side A is bit 18. The word is 00143052. Nobody should have to work that out to try a setting, and it makes a good fixed expectation because it exercises both tables and the other side.

Refusal has to leave the tuner alone. ParseSetting writes its output only after everything has been checked, so Control can pass tuneWord_ directly. Steps must be one to three decimal digits and at most 511, so `512`, `-1` and `12x` are refused. A missing or unknown side is refused as well, and so is anything left on the line after the fourth word. Without that last check, `tune 12 34 B 56` would quietly succeed.

Words with no side bit or with more than one need a definite reading. SideOf treats them as out of line, and SettingFields prints `bypass` for them while still showing whatever C and L bits are set. For example, `tune word 00848000` has both side bits and bit 15, so it answers `side=bypass C=1 L=0`. That is honest about the bits and matches the header, which says that such a word puts the network out of line.

The SWR in the `tune` answer comes from Now(), the same physics behind the other readings, for the present antenna and frequency. It is a const call that takes no time step, so a bare `tune` is a pure query. The new state fields sit just before `load=`, so the existing keys keep their order and `load=` is still followed directly by its description. The tests I know of search that line for substrings such as `mp=1` and `load=endfed 27.10 14.1`, and those still match.

A test should pin the two words above through tuneWord(), and check that `tune` alone repeats the answer of the line before it. It should check that `tune best` gives the side, C, L and word that `best` named, with an SWR that agrees closely. It should also send several bad lines and confirm that the word has not moved, and look for `side=bypass C=0 L=0` in the state line of a fresh model.

@@ -1,7 +1,7 @@
 /*
  * Emulates the amplifier's microcontroller. Handle parses each semicolon-terminated command and
  * either updates the command state or builds a reply. Control applies the test-side lines that set
- * drive, frequency, loads, temperatures, tuner network and wire faults. Before each command,
+ * drive, frequency, loads, temperatures, tuner network and setting, and wire faults. Before each command,
  * Handle steps the thermal model by the time elapsed since the previous one. Now derives the RF
  * readings from drive, attenuator, saturation and the tuner's input impedance for the selected
  * antenna; Status turns those readings into detector counts, latches protections and packs the ST
@@ -178,6 +178,53 @@
   return w;
 }
 
+// The word in readable terms: the network side and the two steps. A word that puts the network
+// out of line reads as bypass, and its C and L bits are still shown.
+std::string SettingFields(uint32_t word) {
+  const int side = SideOf(word);
+  char b[48];
+  snprintf(b, sizeof b, "side=%s C=%d L=%d", side == 1 ? "B" : side == 2 ? "A" : "bypass", BitsOf(word, kCBits),
+           BitsOf(word, kLBits));
+  return b;
+}
+
+// The answer of both "best" and "tune", so a script that reads one can read the other.
+std::string SettingAnswer(double swr, uint32_t word, const tunermodel::Load& load) {
+  char b[120];
+  snprintf(b, sizeof b, "OK swr=%.4f %s word=%08X load=", swr, SettingFields(word).c_str(), word);
+  return b + tunermodel::DescribeLoad(load);
+}
+
+// A C or L step: one to three decimal digits, 0..511. It returns false for anything else, and out
+// is then left unchanged.
+bool ParseStep(const std::string& s, int& out) {
+  long v = 0;
+  if (s.empty() || s.size() > 3 || !Digits(s, 0, s.size(), v) || v > 511) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// Reads "C L A|B", "bypass" or "word HEX", already split into words. It returns false on bad text,
+// and word is then left unchanged. Example: "1 0 B" gives 00808000.
+bool ParseSetting(const std::string& a, const std::string& b, const std::string& c, uint32_t& word) {
+  if (a == "bypass") {
+    if (!b.empty()) return false;
+    word = WordOf(0, 0, 0);
+    return true;
+  }
+  if (a == "word") {
+    // All eight digits are required: a shorter text is more likely a slip than a small word.
+    if (b.size() != 8 || b.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos || !c.empty())
+      return false;
+    word = static_cast<uint32_t>(strtoul(b.c_str(), nullptr, 16));
+    return true;
+  }
+  int cStep = 0, lStep = 0;
+  if (!ParseStep(a, cStep) || !ParseStep(b, lStep) || (c != "A" && c != "B")) return false;
+  word = WordOf(cStep, lStep, c == "B" ? 1 : 2);
+  return true;
+}
+
 }  // namespace
 
 std::complex<double> AmpModel::TunerInput(const tunermodel::Load& load, double hz) const {
@@ -205,12 +252,8 @@
       // When network 2 is in use, the relay board's search result replaces the RF model's.
       b = {m.swr, m.C, m.L, m.side};
     }
-    char out[160];
-    snprintf(out, sizeof out, "OK swr=%.4f side=%s C=%d L=%d word=%08X load=%s", b.swr,
-             b.side == 1 ? "B" : b.side == 2 ? "A" : "bypass", b.C, b.L, WordOf(b.C, b.L, b.side),
-             tunermodel::DescribeLoad(load).c_str());
     bestKey_ = key;
-    bestAnswer_ = out;
+    bestAnswer_ = SettingAnswer(b.swr, WordOf(b.C, b.L, b.side), load);
   }
   return bestAnswer_;
 }
@@ -471,11 +514,11 @@
   snprintf(b, sizeof b,
            "tx=%d drive=%.3f rf=%.0f fa=%llu ant=%d att=%d tune=%08X bypass=%d fan=%d fankind=%d protect=%02X "
            "highswr=%d restarted=%d in=%.4f fwd=%.4f refl=%.4f swr=%.4f current=%.4f board=%.3f sink=%.3f "
-           "rxant=%d mp=%d gs=%s cm=%s zr=%.3f zx=%.3f load=%s",
+           "rxant=%d mp=%d gs=%s cm=%s zr=%.3f zx=%.3f %s load=%s",
            tx_, driveW_, rfHz_, static_cast<unsigned long long>(faFreq_), antenna_, atten_, tuneWord_, bypass_, fan_,
            fanKind_, protect_, highSwr_, restarted_, r.inW, r.fwdW, r.reflW, r.swr, r.currentA, r.boardC, r.sinkC,
            rxAntenna_, protectMode_, general_.c_str(), multiplier_.c_str(), r.zin.real(), r.zin.imag(),
-           tunermodel::DescribeLoad(Load(antenna_)).c_str());
+           SettingFields(tuneWord_).c_str(), tunermodel::DescribeLoad(Load(antenna_)).c_str());
   return b;
 }
 
@@ -529,6 +572,23 @@
     return "OK " + tunermodel::DescribeLoad(l);
   }
   if (cmd == "best") return Best();
+  if (cmd == "tune") {
+    // Sets the tune word in the terms "best" answers in; "tune" alone only reports. Its "bypass"
+    // takes the tuner's network out of line and leaves the power stage as it is.
+    const char* usage = "ERR tune [C(0..511) L(0..511) A|B | bypass | word HEX(8 digits) | best]";
+    std::string extra;
+    in >> extra;
+    if (!extra.empty()) return usage;
+    if (a == "best" && b.empty()) {
+      // Best keeps only its answer text, so the word is read back from there instead of
+      // searching again.
+      const std::string best = Best();
+      tuneWord_ = static_cast<uint32_t>(strtoul(best.c_str() + best.find("word=") + 5, nullptr, 16));
+    } else if (!a.empty() && !ParseSetting(a, b, c, tuneWord_)) {
+      return usage;
+    }
+    return SettingAnswer(Now().swr, tuneWord_, Load(antenna_));
+  }
   if (cmd == "network") {
     // "network 1": the RF model's network; "network 2 [SEED|labels] [swapped]": a relay
     // board, its parts drawn from SEED (off by up to 8 %) or at their labels.
@@ -630,7 +690,8 @@
   if (cmd == "input" && onOff(a, forceInput_)) return "OK";
   if (cmd == "overtemp" && onOff(a, overTemp_)) return "OK";
   if (cmd == "state") return "OK " + StateLine();
-  return "ERR unknown: tx on|off, drive W, freq HZ, load ANT KIND ...|R X|auto, best, network 1|2 [SEED|labels] [swapped], temp B S|auto, ambient C, model 60|120, "
+  return "ERR unknown: tx on|off, drive W, freq HZ, load ANT KIND ...|R X|auto, best, "
+         "tune [C L A|B|bypass|word HEX|best], network 1|2 [SEED|labels] [swapped], temp B S|auto, ambient C, model 60|120, "
          "silence on|off, noise N, lowercase on|off, badcrc on|off, truncate N, overlong N, delay MS, "
          "reject XX [N|always|off], restart, protect HEX, highswr|band|input|overtemp on|off, state, frames N";
 }
